The standard feature tests mostly look at one side of each setting. The write cache is decoded only when off, the telemetry notice flag is only ever cleared, and the aggregation threshold's top value is never accepted. Nothing shows what the features that decode one dword, interrupt coalescing aside, report before the drive is read. An LBA range file with one entry or the full 64 is never sent, and the second entry read back goes unchecked. Please cover these cases, the temperature setter called directly, and the driver refusal for the other coalescing calls, so a regression there gets noticed.

The tests around these features are careful about the values they pick, but many of them stop after one value. For a field that is a single bit, that is a weak check. The write cache decode asserts that the map has one entry and that VolatileWriteCacheEnabled is false, and a decoder that always answered false would pass both assertions. I want the opposite answer checked as well, on the same feature object, so that the result has to follow what the drive holds.

For the cache I store 1 in feature 0x06 and decode again, expecting one property that reads true. Write atomicity gets the same treatment with a stored 0. There I first check that WriteAtomicityDisableNormal is in the map, because PropertyMap::getUint32 returns 0 for an absent property. Without that check, a decoder that dropped the field would look the same as one that decoded 0.

The next gap is what a feature says before any get. NVMeFeature declares that getProperties gives code 33 before a get, and dword0() is documented as empty until a get succeeds. The error matters to callers: a zero decoded from nothing would look like a real setting. I add a test that builds the features, calls getProperties straight away, and expects failedToRetrieveData, an empty map and no request at the drive.

getProperties is virtual, so that test can hold the features as NVMeFeature pointers in one vector and run the same three lines for each. I considered a templated helper in the fixture, but it would need one call per type and would add a second decoding helper for a single test. Printing getName() on failure is enough to tell which feature broke.

I leave interrupt coalescing out of that vector on purpose. The status catalogue has a separate failedToRetrieveAggregateData, so that class probably has a reason to answer differently in some failure. I would have to check its implementation before pinning a status for it. The nine features I do list have no such separate status, so they should follow the documented base behaviour.

The async event loop compares the number of decoded properties with test.count, then checks the critical warnings. A count does not say which flag appeared. Telemetry log notices belong to NVMe 1.3, so I tie the presence of TelemetryLogNoticesConfiguration to test.v13. I also expect it to read true exactly in that case, since the dword held during the loop has bit 10 set. The existing count and warning checks stay as they are.

After the loop, the telemetry flag is set with the value 2, which clears bit 10 and sends 0x3A5. That shows how the flag goes off, but not that it can come back on. I decode the drive's 0x3A5 first: the warnings should read 0xA5 and the telemetry flag should be present and false. Then I set the flag with 0x101.

The value 0x101 is chosen because it separates two readings of the rule. propertyIsTrue looks at the first byte only, and the first byte of 0x101 in little-endian order is 1, so bit 10 is set and 0x3A5 becomes 0x7A5. A setter that compared the whole 32-bit number with 1 would keep sending 0x3A5. So 2 gives 0x3A5 in the present check, while 0x101 gives 0x7A5 in the new one, and a final decode has to read true.

For the temperature threshold, the lines after the loop only check that a Raw property is refused. setTempThreshold is public and takes degrees directly, so I call it with 81 and with 80. The first must return invalidTemperatureThreshold with nothing received. The second must send 353, which is 80 plus 273. The header says that no get goes before this set, so I also expect exactly one request in total after the accepted call.

In the coalescing test, setAggregateTime leaves the drive at 0x0400, and the calls that follow try 256. The largest legal threshold sits right next to that refused value, so I call setAggregateThreshold(255) at this point. The time 4 stays in the high byte and the low byte becomes 255, which makes the sent dword 0x04FF. If the limit were mistakenly written to exclude 255, the refusal of 256 would still pass, but this call would fail.

I then decode the same setting and expect AggregationTime 4 and AggregationThreshold 255. Two different values matter here, because a decoder that swapped the halves would be invisible if both were equal. Doing this right after the set keeps the expected values easy to follow, and it comes before the requests are cleared, so the later check for an empty request log is not disturbed.

The driver gate at the end is checked through setAggregateTime only. The header restricts the whole feature to the maker's own driver, so setAggregateThreshold and sendGetFeature should give notSupportedWithCurrentDriver too. I place both calls before the existing check that nothing was received, so that one line now covers all three.

For the LBA ranges, the present checks of the file read back end with the unique identifier of the first entry. A decoder that read the first entry again for the second would not be caught. The second entry in that test holds type 3 and otherwise zeros, so I expect its name to end in 2, its type to read 3, its starting LBA and block count to read 0, and its identifier to be 32 zero digits. I do not pin the text of the attributes field in either entry.

Finally, I add a test for the two ends of the allowed entry count, 1 and kMostEntries. With 64 entries of 64 bytes the file is exactly 4096 bytes, dword 11 is 63, and nothing is left to pad. With one entry dword 11 is 0 and the transfer is still 4096 bytes. I mark only the last entry with type 2 and read it back by its name, so an off-by-one in the count or in the entry position shows up. Using kEntryBytes and kMostEntries from the class ties the test to the declared limits, while the 4096 stays literal because it is the fixed size of the transfer.

@@ -112,12 +112,45 @@
     EXPECT_EQ(decoded.size(), 1u);
     EXPECT_FALSE(decoded.getBool(properties::VolatileWriteCacheEnabled()));
 
+    // Both switches follow the drive to their other value. An absent property would read as 0 too,
+    // so the write atomicity is also checked to be there.
+    store(0x06, 1);
+    decoded = decode(cache);
+    EXPECT_EQ(decoded.size(), 1u);
+    EXPECT_TRUE(decoded.getBool(properties::VolatileWriteCacheEnabled()));
+    store(0x0A, 0);
+    decoded = decode(atomicity);
+    EXPECT_TRUE(decoded.contains(properties::WriteAtomicityDisableNormal()));
+    EXPECT_EQ(decoded.getUint32(properties::WriteAtomicityDisableNormal()), 0u);
+
     // 343 K reads as 70 degrees; 250 K below freezing.
     NVMeFeature_TempThreshold threshold(device);
     EXPECT_EQ(decode(threshold).getInt32(properties::TempThreshold()), 70);
     // Kelvin becomes Celsius by subtracting 273: 250 minus 273 is -23.
     store(0x04, 250);
     EXPECT_EQ(decode(threshold).getInt32(properties::TempThreshold()), -23);
+}
+
+TEST_F(StandardFeaturesTest, NothingIsDecodedBeforeTheDriveIsRead)
+{
+    std::vector<std::unique_ptr<NVMeFeature>> features;
+    features.push_back(std::make_unique<NVMeFeature_Arbitration>(device));
+    features.push_back(std::make_unique<NVMeFeature_PowerManagement>(device));
+    features.push_back(std::make_unique<NVMeFeature_TempThreshold>(device));
+    features.push_back(std::make_unique<NVMeFeature_ErrorRecovery>(device));
+    features.push_back(std::make_unique<NVMeFeature_VolatileWriteCache>(device));
+    features.push_back(std::make_unique<NVMeFeature_NumberOfQueues>(device));
+    features.push_back(std::make_unique<NVMeFeature_InterruptVectorConfig>(device));
+    features.push_back(std::make_unique<NVMeFeature_WriteAtomicity>(device));
+    features.push_back(std::make_unique<NVMeFeature_AsyncEventConfig>(device));
+    for (const auto& feature : features) {
+        // No zero is made up for a value the drive has not given.
+        PropertyMap decoded;
+        EXPECT_EQ(feature->getProperties(decoded), status::failedToRetrieveData()) << feature->getName();
+        EXPECT_TRUE(decoded.empty()) << feature->getName();
+    }
+    // Decoding does not read the drive by itself.
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(StandardFeaturesTest, TheAsyncEventFlagsFollowTheDrivesNVMeVersion)
@@ -138,6 +171,9 @@
         EXPECT_EQ(decoded.size(), test.count);
         EXPECT_EQ(decoded.getUint32(properties::SMARTHealthCriticalWarningsConfiguration()), 0xFFu);
         EXPECT_EQ(decoded.getSize(properties::SMARTHealthCriticalWarningsConfiguration()), 4u);
+        // The telemetry notices belong to NVMe 1.3. The stored 0x7FF has their bit 10 set.
+        EXPECT_EQ(decoded.contains(properties::TelemetryLogNoticesConfiguration()), test.v13);
+        EXPECT_EQ(decoded.getBool(properties::TelemetryLogNoticesConfiguration()), test.v13);
     }
 
     // A set changes its field only; a flag set only by a first byte of exactly 1.
@@ -154,6 +190,16 @@
     // The value 2 is not exactly 1, so bit 10 is cleared in the value left by the previous set:
     // 0x7A5 becomes 0x3A5.
     EXPECT_EQ(lastSetDword11(), 0x3A5u);
+    const PropertyMap cleared = decode(events);
+    EXPECT_EQ(cleared.getUint32(properties::SMARTHealthCriticalWarningsConfiguration()), 0xA5u);
+    EXPECT_TRUE(cleared.contains(properties::TelemetryLogNoticesConfiguration()));
+    EXPECT_FALSE(cleared.getBool(properties::TelemetryLogNoticesConfiguration()));
+    // The first byte of 0x101 is 1, whatever the bytes after it hold, so bit 10 is set again:
+    // 0x3A5 becomes 0x7A5.
+    ASSERT_EQ(events.setProperty(Property(properties::TelemetryLogNoticesConfiguration(), std::uint32_t{0x101})),
+              status::completedSuccessfully());
+    EXPECT_EQ(lastSetDword11(), 0x7A5u);
+    EXPECT_TRUE(decode(events).getBool(properties::TelemetryLogNoticesConfiguration()));
     EXPECT_EQ(events.setProperty(Property(properties::Raw(), std::uint32_t{2})), status::invalidProperty());
 }
 
@@ -188,6 +234,15 @@
     }
     NVMeFeature_TempThreshold threshold(device);
     EXPECT_EQ(threshold.setProperty(Property(properties::Raw(), std::uint32_t{5})), status::invalidProperty());
+
+    // The setter that takes the degrees directly has the same limit.
+    machine->clearRequests();
+    EXPECT_EQ(threshold.setTempThreshold(81), status::invalidTemperatureThreshold());
+    EXPECT_TRUE(received().empty());
+    ASSERT_EQ(threshold.setTempThreshold(80), status::completedSuccessfully());
+    EXPECT_EQ(lastSetDword11(), 353u);
+    // The set is the only request: the threshold is not read first.
+    EXPECT_EQ(received().size(), 1u);
 }
 
 TEST_F(StandardFeaturesTest, CoalescingChangesOneHalfOfTheDrivesSetting)
@@ -209,6 +264,13 @@
     ASSERT_EQ(coalescing.setAggregateTime(static_cast<std::uint16_t>(0x10004)), status::completedSuccessfully());
     // Time 4 goes into the high byte and the threshold 0 from the previous set is kept.
     EXPECT_EQ(lastSetDword11(), 0x0400u);
+    // 255 is the highest threshold accepted. It fills the low byte and the time 4 is kept.
+    ASSERT_EQ(coalescing.setAggregateThreshold(255), status::completedSuccessfully());
+    EXPECT_EQ(lastSetDword11(), 0x04FFu);
+    // Each half decodes to its own property.
+    const PropertyMap decoded = decode(coalescing);
+    EXPECT_EQ(decoded.getUint32(properties::AggregationTime()), 4u);
+    EXPECT_EQ(decoded.getUint32(properties::AggregationThreshold()), 255u);
 
     machine->clearRequests();
     marlux::testing::LogCapture log;
@@ -230,6 +292,9 @@
     device->setBool(properties::VoraxNVMe(), false);
     EXPECT_EQ(coalescing.setAggregateTime(1), status::notSupportedWithCurrentDriver());
     EXPECT_EQ(coalescing.lastStatus, status::notSupportedWithCurrentDriver());
+    // The other setter and the get are refused in the same way.
+    EXPECT_EQ(coalescing.setAggregateThreshold(1), status::notSupportedWithCurrentDriver());
+    EXPECT_EQ(coalescing.sendGetFeature(), status::notSupportedWithCurrentDriver());
     EXPECT_TRUE(received().empty());
 }
 
@@ -286,6 +351,45 @@
     EXPECT_EQ(props[3]->getAttribute("value"), "8");
     // The sixteen bytes from offset 32 appear in order as one hex number.
     EXPECT_EQ(props[4]->getAttribute("value"), "0x00112233445566778899AABBCCDDEEFF");
+
+    // The second entry holds only a type, so its other fields read as zero and not as the first
+    // entry's values.
+    const auto& second = static_cast<const qvk::core::xml::XmlObject&>(*object->objects[1]);
+    EXPECT_EQ(second.getAttribute("name"), "LBA Range Type Entry 2");
+    ASSERT_EQ(second.properties.size(), 5u);
+    EXPECT_EQ(second.properties[0]->getAttribute("value"), "3");
+    EXPECT_EQ(second.properties[2]->getAttribute("value"), "0");
+    EXPECT_EQ(second.properties[3]->getAttribute("value"), "0");
+    EXPECT_EQ(second.properties[4]->getAttribute("value"), "0x" + std::string(32, '0'));
+}
+
+TEST_F(StandardFeaturesTest, LbaRangeFilesOfOneAndOfTheMostEntriesAreAccepted)
+{
+    constexpr std::uint32_t entryBytes = NVMeFeature_LBARangeType::kEntryBytes;
+    constexpr std::uint32_t mostEntries = NVMeFeature_LBARangeType::kMostEntries;
+    for (const std::uint32_t entries : {std::uint32_t{1}, mostEntries}) {
+        // Only the last entry has a type, which shows that the file is read to its end.
+        std::vector<BYTE> file(std::size_t{entries} * entryBytes, 0);
+        file[file.size() - entryBytes] = 2;
+        NVMeFeature_LBARangeType set(device);
+        set.parameters.setString(properties::InputFile(), "ranges.bin");
+        set.setPayload(Payload(file.data(), static_cast<std::uint32_t>(file.size())));
+        ASSERT_EQ(set.sendSetFeature(), status::completedSuccessfully()) << entries;
+        const auto sent = received(kSetFeatures).back();
+        EXPECT_EQ(sent.entry.cdw11, entries - 1);
+        // One entry is padded to 4096 bytes; the most entries fill them exactly.
+        EXPECT_EQ(sent.dataLength, 4096u);
+
+        NVMeFeature_LBARangeType get(device);
+        ASSERT_EQ(get.sendGetFeature(), status::completedSuccessfully()) << entries;
+        std::unique_ptr<qvk::core::xml::XmlObject> object;
+        ASSERT_EQ(get.toXmlObject(object), status::completedSuccessfully()) << entries;
+        ASSERT_EQ(object->objects.size(), entries);
+        const auto& last = static_cast<const qvk::core::xml::XmlObject&>(*object->objects.back());
+        EXPECT_EQ(last.getAttribute("name"), "LBA Range Type Entry " + std::to_string(entries));
+        ASSERT_EQ(last.properties.size(), 5u);
+        EXPECT_EQ(last.properties[0]->getAttribute("value"), "2");
+    }
 }
 
 TEST_F(StandardFeaturesTest, LbaRangeInputIsCheckedInOrderBeforeAnythingIsSent)
